The sensor tests never carry a zone from one run to the next. A restart is imitated only with state text typed into the test, and zones that the sensors commit are checked within the same run. A mismatch between what is stored and what is restored could therefore go unnoticed, and a heater or alarm event could be repeated or lost after a power cut.

We want tests that restart on the files the previous run left behind. They should cover low, middle, high and undefined zones, several lines and sensors, unfinished changes, the last reading, and edited thresholds.

The state file exists so that a watermark resumes its zone after a restart without raising its events again. That promise has two halves: a commit has to store the zone, and the next run has to find it. The tests exercise both halves, but separately, and I want cases where one run's output is the next run's input.

The cause lies in the fixture. Configure is the only way in, and it takes the configuration and the optional state as text. It writes hovantra.ini, writes hovantra.state when state text is given, loads both and configures the sensors. A test can thus start from a zone that its author typed, but it has no ready way to stop and carry on from the file that the sensors produced.

The checks after a commit do not close the gap. UndefinedCommitsToMiddleSilently ends by expecting LoadWatermark to give "middle", yet that call runs in the same process as the commit. The state file is kept in memory and rewritten after every change, so LoadWatermark can answer from the copy in memory. The check says little about whether a fresh process would read the same zone back.

RestartRestoresZonesAndRaisesStartOnce is a concrete example. Its third reading of 18 commits low, the events are exactly "cold", and LoadWatermark gives "low". Under the present lines the test stops there. Under the new lines the process state is reset, both files are read again, and the log has to say that boiler:18:20 will start in low state. Starting then raises "sl" once, and neither a second start nor three more readings of 18 add an event.

UnknownStoredZoneStaysUndefined gives a second example. After a single reading of 10 it expects "sl" and ends. The new lines also expect the stored zone to be "low" and the word "warmish" to be gone from the file text. They then restart, expect the watermark to resume in low, and expect "sl" again, this time from the start step. If a commit left the unknown name in place, the present test would still pass and the new one would fail.

For the restart itself I split what the fixture already does. BeginRun holds the three steps of SetUp: reset the process state, empty the events and install CaptureEvent. ConfigureFromDisk holds the loading and configuring half of Configure. Restart is simply one after the other, and it writes neither file. Configure keeps its signature, so its present callers need no change. The only difference inside it is that both files are written before either is read, which does not matter because each write precedes its own read.

The obvious alternative is to call temp_sensors_configure a second time, since it replaces the earlier sensors. That would leave the state document in memory, so a zone that never reached the disk would still appear to be restored. Another alternative is to read the state file's text and pass it back to Configure. That keeps the old process state alive as well, and it rewrites the very file whose survival is in question. Resetting everything through ResetProcessState is closer to a real restart, and the fixture already relies on it.

The event sink needs care. It is part of the process state, so a reset most likely drops the receiver, and a test that forgot to install it again would see no events and pass its emptiness checks for the wrong reason. Putting the installation into BeginRun removes that trap. Emptying the events there also means that whatever a test finds after a restart belongs to the new run.

Most of these tests have a boiler with an 18:20 watermark, so a small helper, ResumeBoiler, restarts, checks the "will start in" line for the expected zone, starts the sensors and clears the log. The check sits between configuring and starting because the restored zone is announced while configuring. Where a test has other ranges or a second sensor, it calls Restart directly and names each line it expects.

Start texts and on texts must not be confused here. With the line 18:20:cold:warm and no start texts, resuming in high should be silent, and three further readings of 21 should be silent too. With start texts present, every start from a stored low or high zone raises the matching one. The case with several runs therefore expects "sh" after each of two restarts in high, then "cold" when a reading of 17 commits low, and "sl" after the following restart.

What must not survive is as important as what must. A run of readings that has not reached its commit belongs to the process, not to the file. With the default delay of 2, two readings of 21 from low leave the zone at low. After a restart two more must still raise nothing, and only the third raises "warm". If the count leaked across the restart, the event would come too early. I pin the same thing in the other direction, and also for a watermark that has never committed, which has to come back as undef.

The last temperature is the other value that should be forgotten. From 15, a reading of 35 is 20 degrees away and is refused by the step limit of 10. After a restart there is no last temperature, so temp_of gives -1000, the report is empty and the same 35 is accepted as the first reading. That matters after a long outage, when a real temperature may be far from the old one, and refusing it would leave the sensor stuck.

Addressing deserves its own cases, because zones are stored by sensor name and line index. The test with an empty and a faulty line now restarts and expects both surviving watermarks to resume in high, and two readings of 10 then have to raise "c" and "a". A new case gives two sensors the same index with opposite zones, so a mix-up of sections would show. Another rewrites the configuration between runs from 18:20 to 24:26 and expects the zone to stay high until a reading of 21, which is low under the new thresholds, raises "cold".

All of this pins existing behaviour, so no program code has to change. The expected log lines use the same formats as the present checks, with only sensor names, thresholds, zones, temperatures and event texts varying. I keep exact comparisons where the order of lines is the point, such as the fall from high to low after a restart, and look for single lines elsewhere. The comment at the top of the tests also has to say that a case can now read back the file the program wrote.

@@ -4,7 +4,9 @@
  * in sixteenths of a degree and compares the log lines, the events captured by CaptureEvent and
  * the stored zones. kBoiler and kOutside are the ROM bytes that the ids in kBoilerSection and
  * kOutsideSection parse to. The cases cover configuration parsing, the reading filters, watermark
- * hysteresis, the start step and zones restored after a restart.
+ * hysteresis, the start step and zones restored after a restart. Restart ends one run and begins
+ * the next from the files on disk, so a case can resume from the state file that the program
+ * itself wrote.
  */
 #include "temp/temp_sensors.h"
 
@@ -48,23 +50,38 @@
   void SetUp() override {
     // Process state is reset before and after each test, so sensors and zones from one test cannot
     // affect another.
+    BeginRun();
+  }
+  void TearDown() override { ResetProcessState(); }
+
+  // Puts the process back as at program start, with no events captured yet.
+  void BeginRun() {
     ResetProcessState();
     Events().clear();
+    // The sink is process state too, so every run has to install it again.
     SetEventSink(&CaptureEvent);
   }
-  void TearDown() override { ResetProcessState(); }
-
   // Loads the configuration and (when given) the state file, then
   // configures the sensors; the log then holds only what configuring said.
   void Configure(const std::string &conf, const std::string &state = "") {
     log_.Dir().Write("hovantra.ini", conf);
-    ASSERT_TRUE(LoadConfiguration(log_.Dir().File("hovantra.ini")));
     // The state file is written only when state text is given, but it is opened in both cases.
     if (!state.empty()) log_.Dir().Write("hovantra.state", state);
+    ConfigureFromDisk();
+  }
+  // The part of Configure that only reads: both files are taken as they are.
+  void ConfigureFromDisk() {
+    ASSERT_TRUE(LoadConfiguration(log_.Dir().File("hovantra.ini")));
     OpenStateFile(log_.Dir().File("hovantra.state"));
     // Clearing the log here leaves only what temp_sensors_configure logs.
     log_.Clear();
     temp_sensors_configure();
+  }
+  // Ends the current run and configures the next one from the files that it
+  // left behind; the sensors are not started yet.
+  void Restart() {
+    BeginRun();
+    ConfigureFromDisk();
   }
   // Configures one boiler watermark line restored to zone, starts the
   // sensors and forgets the log.
@@ -75,6 +92,16 @@
       state = "[TempSensor boiler]\n\nwmark_1 = " + zone + "\n";
     Configure(std::string(kBoilerSection) + "watermarks = " + line + "\n",
               state);
+    temp_sensors_start();
+    log_.Clear();
+  }
+  // Restarts, expects the boiler's 18:20 watermark to resume in zone, starts
+  // the sensors and forgets the log; the events are those of the start.
+  void ResumeBoiler(const std::string &zone) {
+    Restart();
+    EXPECT_TRUE(log_.Contains("watermark boiler:18:20 will start in " + zone +
+                              " state"))
+        << "expected zone: " << zone;
     temp_sensors_start();
     log_.Clear();
   }
@@ -208,6 +235,26 @@
   EXPECT_EQ(log_.Lines(), expected);
 }
 
+TEST_F(TempSensorsTest, RestartForgetsTheLastReading) {
+  StartBoiler("18:20:cold:warm", "low");
+  Feed(15);
+  // 35 is 20 degrees away from 15, over the step limit of 10.
+  Feed(35);
+  EXPECT_EQ(temp_of("boiler"), 15);
+  ResumeBoiler("low");
+  // The zone is restored but the temperature is not, so the sensor counts as unread.
+  EXPECT_EQ(temp_of("boiler"), -1000);
+  EXPECT_EQ(temp_report_text(), "");
+  // Without a last temperature only the plausible range applies, and the same 35 is accepted.
+  Feed(35);
+  Lines expected = {
+      "XXX (boiler) last_temp = -1000, new_temp = 35",
+      "XXX (boiler) watermark 18/20 transit (low->high)[cnt=1(2)]",
+  };
+  EXPECT_EQ(log_.Lines(), expected);
+  EXPECT_EQ(temp_of("boiler"), 35);
+}
+
 TEST_F(TempSensorsTest, CommitsHighOnTheThirdReading) {
   // There is no delay field, so the default of 2 applies; the restored low zone is committed
   // without an event because start-low is absent.
@@ -239,6 +286,26 @@
   Feed(22);
   EXPECT_EQ(log_.Lines(), Lines{"XXX (boiler) last_temp = 21, new_temp = 22"});
   EXPECT_EQ(Events().size(), 1u);
+
+  // The next run resumes in high. There is no start-high text and the change was already
+  // committed, so neither the start nor further high readings raise warm again.
+  ResumeBoiler("high");
+  for (int i = 0; i < 3; ++i) Feed(21);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(LoadWatermark("boiler", 1), "high");
+  // Leaving the restored zone takes the full delay, as for a zone committed in the same run.
+  log_.Clear();
+  for (int i = 0; i < 3; ++i) Feed(17);
+  expected = {
+      "XXX (boiler) last_temp = 21, new_temp = 17",
+      "XXX (boiler) watermark 18/20 transit (high->low)[cnt=1(2)]",
+      "XXX (boiler) watermark 18/20 transit (high->low)[cnt=2(2)]",
+      "XXX (boiler) watermark 18/20 transit (high->low)[cnt=3(2)]",
+      "Temp. watermark 18/20: t=17 (low), doing [cold]",
+      "XXX (boiler) watermark [1] is now low",
+  };
+  EXPECT_EQ(log_.Lines(), expected);
+  EXPECT_EQ(Events(), Lines{"cold"});
 }
 
 TEST_F(TempSensorsTest, MiddleReadingsNeitherAdvanceNorCancel) {
@@ -285,6 +352,48 @@
   EXPECT_EQ(Events(), Lines{"warm"});
 }
 
+TEST_F(TempSensorsTest, RestartDropsAPendingRun) {
+  StartBoiler("18:20:cold:warm", "low");
+  // Two of the three high readings that the delay of 2 asks for.
+  Feed(21);
+  Feed(21);
+  EXPECT_EQ(LoadWatermark("boiler", 1), "low");
+  ResumeBoiler("low");
+  // The count begins again at 1, so two more readings are still not enough.
+  Feed(21);
+  Feed(21);
+  EXPECT_TRUE(log_.Contains(
+      "XXX (boiler) watermark 18/20 transit (low->high)[cnt=2(2)]"));
+  EXPECT_TRUE(Events().empty());
+  Feed(21);
+  EXPECT_EQ(Events(), Lines{"warm"});
+
+  // The same holds on the way down, from the zone that was just committed.
+  ResumeBoiler("high");
+  Feed(17);
+  Feed(17);
+  ResumeBoiler("high");
+  Feed(17);
+  Feed(17);
+  EXPECT_TRUE(Events().empty());
+  Feed(17);
+  EXPECT_EQ(Events(), Lines{"cold"});
+}
+
+TEST_F(TempSensorsTest, RestartBeforeTheFirstCommitStaysUndefined) {
+  StartBoiler("18:20:cold:warm:1:sl:sh", "");
+  // With delay 1 a single reading does not commit.
+  Feed(21);
+  EXPECT_EQ(LoadWatermark("boiler", 1), "undef");
+  ResumeBoiler("undef");
+  EXPECT_TRUE(Events().empty());
+  Feed(21);
+  EXPECT_TRUE(Events().empty());
+  // This is the first commit of all, so it raises start-high and not warm.
+  Feed(21);
+  EXPECT_EQ(Events(), Lines{"sh"});
+}
+
 TEST_F(TempSensorsTest, UndefinedCommitsToMiddleSilently) {
   StartBoiler("18:20:cold:warm", "");
   Feed(19);
@@ -301,6 +410,15 @@
   EXPECT_EQ(log_.Lines(), expected);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(LoadWatermark("boiler", 1), "middle");
+
+  // Middle is stored like the other zones, and resuming in it is silent as well.
+  ResumeBoiler("middle");
+  EXPECT_TRUE(Events().empty());
+  for (int i = 0; i < 3; ++i) Feed(21);
+  EXPECT_TRUE(log_.Contains(
+      "XXX (boiler) watermark 18/20 transit (middle->high)[cnt=3(2)]"));
+  EXPECT_EQ(Events(), Lines{"warm"});
+  EXPECT_EQ(LoadWatermark("boiler", 1), "high");
 }
 
 TEST_F(TempSensorsTest, FirstCommitRaisesOnlyNonEmptyStartTexts) {
@@ -325,6 +443,21 @@
   // For 10:15 a 21 stays high and commits nothing; 18:20 goes from low to high and raises its
   // on-high text d.
   EXPECT_EQ(Events(), Lines{"d"});
+
+  // Both lines resume in high; only 18:20 has a start-high text to raise.
+  Restart();
+  EXPECT_TRUE(log_.Contains("watermark boiler:10:15 will start in high state"));
+  EXPECT_TRUE(log_.Contains("watermark boiler:18:20 will start in high state"));
+  EXPECT_TRUE(Events().empty());
+  temp_sensors_start();
+  EXPECT_EQ(Events(), Lines{"sh"});
+  // The restored zones count as committed, so the on texts apply at once.
+  Events().clear();
+  Feed(17);
+  Feed(17);
+  EXPECT_EQ(Events(), Lines{"c"});
+  EXPECT_EQ(LoadWatermark("boiler", 1), "high");
+  EXPECT_EQ(LoadWatermark("boiler", 2), "low");
 }
 
 TEST_F(TempSensorsTest, RaisedTextsSeeTheDictionary) {
@@ -378,6 +511,13 @@
   Feed(18);
   EXPECT_EQ(Events(), Lines{"cold"});
   EXPECT_EQ(LoadWatermark("boiler", 1), "low");
+
+  // The next run resumes from the low committed here, not from the HIGH written by hand.
+  ResumeBoiler("low");
+  EXPECT_EQ(Events(), Lines{"sl"});
+  temp_sensors_start();
+  for (int i = 0; i < 3; ++i) Feed(18);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(TempSensorsTest, IndexCountsEveryLineAfterALeadingEmptyOne) {
@@ -404,6 +544,19 @@
   EXPECT_EQ(Events(), (Lines{"d", "b"}));
   EXPECT_EQ(LoadWatermark("boiler", 4), "high");
   EXPECT_EQ(LoadWatermark("boiler", 1), "high");
+
+  // The lines get the same indexes in the next run, so each finds its own zone again.
+  Restart();
+  EXPECT_TRUE(log_.Contains("watermark boiler:10:30 will start in high state"));
+  EXPECT_TRUE(log_.Contains("watermark boiler:18:20 will start in high state"));
+  temp_sensors_start();
+  EXPECT_TRUE(Events().empty());
+  // 10 is low for both.
+  Feed(10);
+  Feed(10);
+  EXPECT_EQ(Events(), (Lines{"c", "a"}));
+  EXPECT_EQ(LoadWatermark("boiler", 4), "low");
+  EXPECT_EQ(LoadWatermark("boiler", 1), "low");
 }
 
 TEST_F(TempSensorsTest, UnknownStoredZoneStaysUndefined) {
@@ -420,4 +573,69 @@
   Feed(10);
   // From undef the low reading commits at once and raises start-low.
   EXPECT_EQ(Events(), Lines{"sl"});
-}
+
+  // The commit replaces the unknown name in the file, so the next run has a zone to resume.
+  EXPECT_EQ(LoadWatermark("boiler", 1), "low");
+  EXPECT_EQ(log_.Dir().Read("hovantra.state").find("warmish"),
+            std::string::npos);
+  ResumeBoiler("low");
+  EXPECT_EQ(Events(), Lines{"sl"});
+}
+
+TEST_F(TempSensorsTest, ZonesCarryOverSeveralRuns) {
+  // No state is written by hand here: every zone resumed was stored by an earlier run.
+  StartBoiler("18:20:cold:warm:0:sl:sh", "");
+  Feed(21);
+  EXPECT_EQ(Events(), Lines{"sh"});
+  ResumeBoiler("high");
+  EXPECT_EQ(Events(), Lines{"sh"});
+  // A run without any reading leaves the stored zone as it was.
+  ResumeBoiler("high");
+  EXPECT_EQ(Events(), Lines{"sh"});
+  Feed(17);
+  EXPECT_EQ(Events(), (Lines{"sh", "cold"}));
+  ResumeBoiler("low");
+  EXPECT_EQ(Events(), Lines{"sl"});
+  Feed(21);
+  EXPECT_EQ(Events(), (Lines{"sl", "warm"}));
+  EXPECT_EQ(LoadWatermark("boiler", 1), "high");
+}
+
+TEST_F(TempSensorsTest, RestartKeepsSensorsApart) {
+  // Both watermarks have index 1, so only the sensor name tells their zones apart.
+  Configure(std::string(kBoilerSection) + "watermarks = 18:20:bl:bh:0\n" +
+            kOutsideSection + "watermarks = 2:5:ol:oh:0\n");
+  temp_sensors_start();
+  Feed(kBoiler, 21);
+  Feed(kOutside, -3);
+  EXPECT_EQ(LoadWatermark("boiler", 1), "high");
+  EXPECT_EQ(LoadWatermark("outside", 1), "low");
+  Restart();
+  EXPECT_TRUE(log_.Contains("watermark boiler:18:20 will start in high state"));
+  EXPECT_TRUE(log_.Contains("watermark outside:2:5 will start in low state"));
+  temp_sensors_start();
+  EXPECT_TRUE(Events().empty());
+  // Each sensor now leaves its own restored zone.
+  Feed(kBoiler, 18);
+  Feed(kOutside, 5);
+  EXPECT_EQ(Events(), (Lines{"bl", "oh"}));
+  EXPECT_EQ(LoadWatermark("boiler", 1), "low");
+  EXPECT_EQ(LoadWatermark("outside", 1), "high");
+}
+
+TEST_F(TempSensorsTest, EditedThresholdsKeepTheStoredZone) {
+  StartBoiler("18:20:cold:warm:0", "low");
+  Feed(21);
+  EXPECT_EQ(Events(), Lines{"warm"});
+  // The configuration is edited between the runs; the zone is stored by index, not by thresholds.
+  log_.Dir().Write("hovantra.ini", std::string(kBoilerSection) +
+                                       "watermarks = 24:26:cold:warm:0\n");
+  Restart();
+  EXPECT_TRUE(log_.Contains("watermark boiler:24:26 will start in high state"));
+  temp_sensors_start();
+  EXPECT_TRUE(Events().empty());
+  // The 21 that was high for 18:20 is low for 24:26.
+  Feed(21);
+  EXPECT_EQ(Events(), Lines{"cold"});
+  EXPECT_EQ(LoadWatermark("boiler", 1), "low");
+}
